Aligned children are only placed correctly if they are created in the right order and then left alone. A client child created before a top child lies under it, and a hidden top child still takes up its strip. Changing the height or visibility of an aligned child while the window is up leaves its siblings where they were. Top children should get their strips first, hidden ones should take no room, and such a change should rearrange the siblings at once. An aligned control's position then always follows the layout. The client child's height must not become negative.

Realign walks children_ once, in order of creation, and shrinks a local `area` as it goes. A kTop child takes a strip and advances area.top, while a kClient child takes whatever is left at that moment and leaves `area` unchanged. The result therefore depends on the order in which the controls happen to be declared, and the comment above the function says as much by requiring top children to be created first.

Take a client area of 400 by 300, with a kClient child created first and a kTop child 30 high created second. Today the client child gets 0, 0, 400, 300 and the top child then gets 0, 0, 400, 30, so the two overlap. With the top children handled before the client children, the top child still gets 0, 0, 400, 30, and the client child gets 0, 30, 400, 270. A form that already declares its top children first gets the same bounds as before, provided they are visible and fit into the area.

The second weakness is visibility. The loop never looks at visible_, so a hidden top child keeps its strip and leaves an empty band. SetVisible itself only stores the flag and calls ShowWindow, so nothing would close that band even if Realign did skip hidden children. Both halves have to change together: the layout has to ignore hidden top children, and a change of visibility has to start a layout.

SetBounds has the same gap. It stores the four values and moves the control's own window, but the siblings hear nothing of it. In the 400 by 300 example, SetHeight(50) on the top child makes its window 50 high while the client child stays at top 30 with height 270, so 20 pixels overlap until something else causes a layout. Afterwards the client child should be at 0, 50, 400, 250 as soon as SetHeight returns.

The obvious fix is to let SetBounds call the parent's Realign, but Realign places each child through SetBounds, so that would recurse without end. I could have Realign write left_, top_, width_ and height_ directly and call ApplyBounds itself. That breaks the direct loop, but it leaves another one open: a client child that insists on its own height while handling its size message would call SetBounds, which would start a new layout, which would resize the child again.

So I want to record which controls are being laid out at the moment and not start a second layout of the same parent from a child's change. The header stays as it is, which rules out a new member flag, so the record is a file-local vector. Realign enters its control through a small scope object, and the entry goes away when the function is left, also by an exception from an ApplyBounds override. A vector rather than a single pointer is needed because moving a child probably makes that child lay out its own children, so layouts of different controls nest. The vector has no lock, because windows belong to the thread that made them and this layer keeps its user interface on one thread.

The decision whether to start a layout belongs in one helper, RealignParent, which both SetBounds and SetVisible use. It does nothing for a control without a parent, for a kNone child, or when the parent has no window yet. The last condition matters for construction. A layout in a form's constructor calls SetBounds on many controls while the parent's size may still be zero, and an immediate layout would give a client child zero height for no benefit. Creating the window probably ends with a layout of its own, which I would confirm, so the stored values can wait until then.

Suppressing the nested layout does not lose a top child's own change of height. Realign adds child->height_ after SetBounds has returned, so a control that settles on another height while being placed still pushes the next sibling down by the right amount. A child that changes a different sibling in the middle of a layout is not followed up until the next one, which I accept as the price of guaranteed termination.

Hidden client children need a separate decision. They take nothing from `area`, so skipping them would gain nothing for the others. The page control calls Realign and then page->SetVisible(true), and its pages are probably client-aligned, which suggests that a page is expected to have its size before it appears. I therefore keep giving hidden client children their bounds and skip only hidden top children. A hidden top child keeps its old bounds until it is shown again.

The order inside SetVisible matters too. A control that is about to appear should be laid out first, so that it does not show up for a moment at an outdated place. A control that is being hidden should disappear first, after which the siblings move into the free room. In both cases the layout runs only when the flag really changes, while ShowWindow is still called every time, as today. Hiding the top child of 30 in the example moves the client child from 0, 30, 400, 270 to 0, 0, 400, 300, and showing it again restores the earlier bounds.

There is one more error in the arithmetic. With top children of 200 and 150 in a height of 300, area.top reaches 350 and a client child after them gets area.bottom - area.top, which is -50. That value is stored in height_ and passed on to MoveWindow. The remaining height should be limited to 0 instead. I leave the top children themselves alone: the second one still starts at 200 and runs past the lower edge, because shrinking it would overwrite the height its owner chose.

Callers will notice one thing about SetBounds. For an aligned control whose parent has a window, the left, top and width passed in no longer last until the next layout but are replaced straight away, and for a client child the height is replaced as well. This is what the next layout does to them anyway. The setup form aligns its PageControl to the top, so its height remains the value that counts there. Controls with kNone, such as a label that is merely positioned, keep exactly the bounds they are given.

Some comments have to follow. The one above Realign states that top children must be created first and that hidden children take room, and both statements become false. The comment above ChildrenInTabOrder says that Realign goes by the order of creation, which now holds within each kind of alignment, so it should say that more exactly. The opening comment of the file should mention that a parent lays its children out again when an aligned one changes.

Tests should use a parent with a real window and compare Left, Top, Width and Height. The useful cases are a client child created before a top child, SetHeight on a top child, hiding and showing it, and top children that are together higher than the client area, where the client child must have height 0. A hidden client child should still receive its bounds. Finally, a control that sets its own height while handling WM_SIZE should show that the layout terminates, and a parent without a window should show that SetBounds on an aligned child keeps the values it was given.

@@ -4,7 +4,8 @@
  * pointer is stored as a window property, by which StaticWindowProc finds the object and calls its
  * WindowProc. Notifications that controls send to their parent are handed back to the child that
  * caused them, and what the child does not take ends in DefaultProc. Bounds and visibility are
- * stored in the object, so they can be set before the window exists.
+ * stored in the object, so they can be set before the window exists. Once the parent has its window,
+ * a change to the bounds or the visibility of an aligned child lays the parent's children out anew.
  */
 #include "forms/control.h"
 
@@ -21,6 +22,31 @@
 // Child window identifiers start above the dialog manager's own (IDOK, IDCANCEL, ...), so that
 // a command it makes up, such as IDCANCEL for Escape, never names one of our controls.
 int next_control_id = 1000;
+
+// The controls whose Realign is running, outermost first. Layouts nest, since a child that is
+// given a new size lays out its own children. Controls live on the user-interface thread alone,
+// so there is no lock.
+std::vector<const WinControl*> realigning;
+
+// Keeps a control in `realigning` for as long as its Realign runs, also when that ends in an error.
+class RealignScope {
+ public:
+  explicit RealignScope(const WinControl* control) { realigning.push_back(control); }
+  ~RealignScope() { realigning.pop_back(); }
+  RealignScope(const RealignScope&) = delete;
+  RealignScope& operator=(const RealignScope&) = delete;
+};
+
+// Lets the siblings of an aligned control follow a change to it. Without a window the parent has
+// no final size yet, and its layout comes with the window. A parent in the middle of its Realign
+// is left to finish: it makes such changes itself, and a control that insists on a size of its own
+// would otherwise start one layout after another.
+void RealignParent(const WinControl& control) {
+  WinControl* parent = control.Parent();
+  if (!parent || control.GetAlign() == Align::kNone || !parent->HandleAllocated()) return;
+  if (std::find(realigning.begin(), realigning.end(), parent) != realigning.end()) return;
+  parent->Realign();
+}
 }  // namespace
 
 WinControl::WinControl(WinControl* parent) : parent_(parent) {
@@ -44,8 +70,8 @@
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
-// Sorts a copy, so children_ stays in order of creation, which Realign goes by. Equal tab orders
-// keep that order as well: A, B and C with 2, 0 and 0 come out as B, C, A.
+// Sorts a copy, so children_ stays in order of creation, in which Realign stacks the top children.
+// Equal tab orders keep that order as well: A, B and C with 2, 0 and 0 come out as B, C, A.
 std::vector<WinControl*> WinControl::ChildrenInTabOrder() const {
   std::vector<WinControl*> ordered = children_;
   std::stable_sort(ordered.begin(), ordered.end(),
@@ -158,6 +184,8 @@
   width_ = width;
   height_ = height;
   if (handle_) ApplyBounds();
+  // For an aligned control only the height of a top child outlasts this; the rest is the layout's.
+  RealignParent(*this);
 }
 
 void WinControl::ApplyBounds() { MoveWindow(handle_, left_, top_, width_, height_, TRUE); }
@@ -168,8 +196,13 @@
 }
 
 void WinControl::SetVisible(bool visible) {
+  const bool changed = visible_ != visible;
   visible_ = visible;
+  // A control that appears gets its place first, so that it does not show up at an outdated one.
+  if (changed && visible) RealignParent(*this);
   if (handle_) ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
+  // One that disappears is gone before its siblings move into the room it leaves.
+  if (changed && !visible) RealignParent(*this);
 }
 
 RECT WinControl::ClientRect() const {
@@ -178,24 +211,27 @@
   return r;
 }
 
-// Goes through the children in order of creation, giving each aligned one its place in what is
-// left. In an area of 400 by 300, a top child 30 high gets the first strip and a client child
-// after it the 270 below. The client child leaves `area` unchanged, so top children have to be
-// created before it. Hidden children take room too.
+// Stacks the visible top children from the upper edge in order of creation, then gives every
+// client child all that is left. In an area of 400 by 300, a top child 30 high gets the first
+// strip and a client child the 270 below, whichever of the two was created first. A hidden top
+// child takes no room and keeps its bounds until it is shown. Several client children share the
+// same place, as pages do.
 void WinControl::Realign() {
+  RealignScope scope(this);
   RECT area = ClientRect();
   for (WinControl* child : children_) {
-    switch (child->align_) {
-      case Align::kTop:
-        child->SetBounds(area.left, area.top, area.right - area.left, child->height_);
-        area.top += child->height_;
-        break;
-      case Align::kClient:
-        child->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-        break;
-      case Align::kNone:
-        break;
-    }
+    if (child->align_ != Align::kTop || !child->visible_) continue;
+    child->SetBounds(area.left, area.top, area.right - area.left, child->height_);
+    // Read after the call: the child may have settled on another height while it was placed.
+    area.top += child->height_;
+  }
+  // The strips can be higher together than the area; nothing is left then, not less than nothing.
+  const int rest = area.bottom > area.top ? area.bottom - area.top : 0;
+  for (WinControl* child : children_) {
+    // Hidden client children are placed too: they take no room from the others, and have their
+    // size ready when they are shown.
+    if (child->align_ != Align::kClient) continue;
+    child->SetBounds(area.left, area.top, area.right - area.left, rest);
   }
 }
 
